The tile value tests check that a letter value keeps clear of its letter and of the tile's outline, but they accept a value in any corner of the tile. On the board they compare pictures only where letters lie, so a mark painted into an empty cell goes unnoticed. They also never check that the values disappear when "Show letter values" is turned off again.

Please have the tests require each drawn value to sit towards the bottom right of its tile, board cells without a letter to stay unchanged, and board and stock tiles to look as before once the option is off.

The option "Show letter values" makes a simple promise: a small number appears in the corner of each tile that has room for it, and the rest of the picture stays as it is. The tests already compare a picture without values against one with them, so the evidence is at hand. What they draw from it is narrower than that promise, and three kinds of mistake pass through.

The first gap is the position. CheckTile takes the bounds of the changed pixels as the value, requires them to lie inside the outline with a pixel to spare, and requires them not to intersect the letter's bounds grown by one pixel. Nothing there says which corner the value belongs in. The layout function that places values is documented as using the bottom-right corner, so a test can hold the drawing to that.

Take a tile at (0, 0) of 41 x 49 pixels with the letter's ink at (12, 14), 17 x 20. A value drawn by mistake at (3, 39), 8 x 7, covers columns 3 to 10 and rows 39 to 45. The permitted area runs from 2 to 38 across and from 2 to 46 down, and the grown letter starts at column 11, so every present expectation passes although the value sits at the bottom left.

I compare the free room on opposite sides instead of demanding an exact margin. For the misplaced value there are 30 pixels on the right and 3 on the left, and 30 is not at most 3 + 1, so it now fails. The same value at (31, 39) has 2 pixels on the right and 31 on the left, and 3 below against 39 above, so it passes. An exact margin would tie the test to a number that the layout is free to choose, and it would probably break at sizes where the glyph's drawn pixels differ slightly from its measured bounds.

The one pixel of slack matters in small tiles. In a tile 10 pixels wide, a value 5 pixels wide that keeps the required distance from the outline can have 3 pixels on the right and 2 on the left. That is still as far to the right as rounding may allow, and 3 is at most 2 + 1. In a tile of ordinary size the slack makes no practical difference, because a value in the wrong corner misses by far more than one pixel.

The second gap is the empty cells. The board test calls CheckTile only for cells that were given a letter, so most of the board is never compared. With eighteen letters on a 10 x 10 board, 82 cells are left out. A zero painted into each of them would pass today. The board's cell decoration is meant for cells that hold a letter, so I go through the remaining cell numbers up to board.Columns * board.Rows and expect no changed pixel in any of them. Checking cell by cell also lets a failure name the column and row, which one comparison of the whole board would not.

The third gap is turning the option off. Both tests end with the values on, so a value that stayed behind would not be seen. I turn the option off once more, draw again and compare with the picture taken before the values came on. On the board this covers the rectangle from the first cell to the last. I do not compare whole images with QImage's equality, because the cells may leave a strip at the edge of the paint box, and that strip says nothing about values.

The repeated picture should be a fair comparison on the board. The existing test says that large glyphs come out slightly different at their first drawing, and it draws the letters beforehand for that reason. The picture without values is therefore taken right after one with values, and the new picture follows the same order. The stock test has no such preparation, but its present comparison would already report a changed letter as a value meeting that letter, so a later drawing should match as well.

These checks all need the bounds of the pixels that differ between two pictures. CheckTile has that expression inline, so I give it a name, ChangedPixels, and use it there too; the value it finds is the same as before. The position check sits after the return for an empty value, so a tile too small to show one is still accepted, and the rule that tiles of at least 29 x 29 show every value stands untouched.

Nothing in the program has to change, and no present expectation is loosened. The extra cost is one more rendering and two more passes over the pixels for each board size, plus one more grab per stock panel. I leave the question of which small tiles ought to show a value alone, since answering it would mean repeating the layout's own measurements inside the test.

@@ -1,5 +1,6 @@
 // The letter values on the tiles, measured on the pixels drawn: a value never touches its
-// letter, whatever the size of the tile.
+// letter, whatever the size of the tile; it sits towards the tile's bottom-right corner, and
+// the option that shows it changes nothing else.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,13 @@
   return bounds;
 }
 
+// The smallest rectangle that holds every pixel of the area that differs between two pictures
+// of the same size; empty where none does.
+QRect ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  return PixelBounds(
+      area, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
 std::string RectText(const QRect& rect) {
   return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
          std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + ")";
@@ -46,7 +54,8 @@
 
   // Checks one tile: where the letter's pixels are (the tile without its value) and where
   // the value changed pixels (the tile with it). The value must keep a pixel free of the
-  // letter and of the outline. Returns whether a value was drawn.
+  // letter and of the outline, and sit towards the bottom-right corner. Returns whether a
+  // value was drawn.
   bool CheckTile(const QImage& without, const QImage& with, const QRect& tile,
                  const QColor& fill, const std::string& what) {
     SCOPED_TRACE(what + " in the tile " + RectText(tile));
@@ -54,14 +63,19 @@
     const QRgb background = fill.rgb();
     const QRect letter =
         PixelBounds(inside, [&](int x, int y) { return without.pixel(x, y) != background; });
-    const QRect value =
-        PixelBounds(tile, [&](int x, int y) { return without.pixel(x, y) != with.pixel(x, y); });
+    const QRect value = ChangedPixels(without, with, tile);
     EXPECT_FALSE(letter.isEmpty()) << "no letter drawn";
     if (value.isEmpty()) return false;
     EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(value))
         << "the value " << RectText(value) << " touches the outline";
     EXPECT_FALSE(value.intersects(letter.adjusted(-1, -1, 1, 1)))
         << "the value " << RectText(value) << " meets the letter " << RectText(letter);
+    // A value that nearly fills a small tile has about the same room on both sides, and
+    // rounding may tip it: one pixel of slack.
+    EXPECT_LE(tile.right() - value.right(), value.left() - tile.left() + 1)
+        << "the value " << RectText(value) << " is not at the right";
+    EXPECT_LE(tile.bottom() - value.bottom(), value.top() - tile.top() + 1)
+        << "the value " << RectText(value) << " is not at the bottom";
     return true;
   }
 };
@@ -122,6 +136,20 @@
         ++shown;
       }
     }
+    // The option adds nothing to the cells without a letter.
+    for (int cell = static_cast<int>(letters.size()); cell < board.Columns * board.Rows; ++cell) {
+      const int column = cell % board.Columns;
+      const int row = cell / board.Columns;
+      const QRect changed = ChangedPixels(without, with, form.CellRect(column, row));
+      EXPECT_TRUE(changed.isEmpty()) << "the empty cell in column " << column << ", row " << row
+                                     << " changed in " << RectText(changed);
+    }
+    // Turned off again, it leaves the board as it was before.
+    TestView(form).Extras().Options.SetShowLetterValues(false);
+    const QImage again = RenderBoard();
+    const QRect extent = form.CellRect(0, 0) | form.CellRect(board.Columns - 1, board.Rows - 1);
+    const QRect remains = ChangedPixels(without, again, extent);
+    EXPECT_TRUE(remains.isEmpty()) << "values left behind in " << RectText(remains);
     if (TestView(form).CellWidth() >= 29 && TestView(form).CellHeight() >= 29) {
       EXPECT_EQ(shown, static_cast<int>(letters.size())) << "values missing";
     }
@@ -150,6 +178,16 @@
                             std::string(1, stock[static_cast<std::size_t>(slot - 1)])))
           << "no value";
     }
+    // Turned off again, the option leaves the tiles as they were before.
+    TestView(form).Extras().Options.SetShowLetterValues(false);
+    for (int slot = 1; slot <= StockSize; ++slot) {
+      TStockLetterPanel* panel = form.StockLetterPanel(slot);
+      const QImage again = panel->grab().toImage();
+      const QRect remains = ChangedPixels(without[static_cast<std::size_t>(slot - 1)], again,
+                                          panel->contentsRect());
+      EXPECT_TRUE(remains.isEmpty())
+          << "a value left behind in slot " << slot << " in " << RectText(remains);
+    }
   }
 }
 
